The DeepFilterNet2 denoising benchmark reports the recurrent-product floor only as a share of the CPU time of the whole denoising. That total also contains the signal processing around the network, which no lowering of the network can speed up, so a low share does not say where the time goes. The benchmark should also report the CPU time that the network alone needs for the same 60 s, what part of the denoising this is, and how close the network itself comes to the floor. The existing counters, the benchmark's name and its input audio must stay as they are.

The benchmark denoises 60 s of noise, divides the accumulated CPU time by the iteration count to get cpu_ms, and compares it with bound_ms. The bound comes from recurrent_product_ms, which times a chain of 256-wide matrix-vector products and is scaled by kSegments. The only share published is bound_share, which is bound_ms / cpu_ms. The header comment calls bound_ms a floor that no lowering of the network can beat, so the reader is clearly meant to judge the lowering by that ratio.

The trouble is the denominator. model.denoise runs analysis, the network, the mask and deep filter, and synthesis for each segment, and only the network part is a lowering that could approach the floor. When bound_share is low, the cause may be slow graph operators or slow host code around the graph, and these call for quite different work. The present counters cannot tell the two apart.

Suppose cpu_ms is 4000 and bound_ms is 1000, figures I assume purely for illustration. Today the run reports a bound_share of 0.25 and no other share. If one pass of the network takes 25 ms, 80 segments take 2000 ms, so the network is half of the denoising and already spends half of its time in the bound. If one pass takes 45 ms, the network takes 3600 ms, which is 0.9 of the denoising, and the bound is only about 0.28 of it. Both cases print the same 0.25 today, and the new counters separate them.

DeepFilterNet2Model already offers what I need: forward_features runs the network on features supplied by the caller, shaped [1, 1, T, 32] and [1, 2, T, 96]. With T equal to kSegmentFrames, that means 3264 ERB values and 19584 complex-feature values per call. I can time that call on the same loaded model, so the weights, the backend and the single thread are those of the denoising. The call also converts the features and reads the outputs back, and that small copying counts as network time. I accept this, since a segment has to do much the same.

One alternative is to time the stages inside denoise, but that would put measuring code into the library for the sake of a benchmark. Another is a second registered benchmark for the network alone. That would leave the reader dividing figures from two separate runs, with a second model to write and load. Counters on the existing run keep the numerator and the denominator together, and bound_ms is already produced in exactly that way.

recurrent_product_ms takes the lowest of three rounds of process CPU time. The network measurement should follow the same rule, because a ratio between a minimum and a single sample would be skewed by noise. I therefore move that loop into a small template, best_cpu_ms, and call it from both places with the round count in kRounds. The recurrent product keeps its three rounds and its starting value of 1e30, so bound_ms is measured as before. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The minimum also settles the question of the graph. The model keeps a graph for the frame count of the last segment and replaces it when that count changes. The header comment says that the denoising uses one cached 102-frame graph, so forward_features with 102 frames probably finds it ready. Even if it had to build one, only the first round would pay for that, and the lowest of three would leave it out.

The features need values. All zeros would be simpler, but long runs of exact zeros or tiny numbers can make floating-point code behave unlike real input, so noise is the safer choice. The audio is already noise with a deviation of 0.1, so I put that generation into a noise function that takes a seed and a count. The audio still uses seed 1 and the same distribution, drawn in the same order, so its samples do not change. The features use seeds 2 and 3. Their scale does not match that of real features, but the cost of the graph probably hardly depends on it.

The measurement goes after the timed loop, beside the bound, so it adds nothing to total_cpu_ms or to the iteration time. One limit remains: cpu_ms is a mean over iterations, while network_ms is a best round multiplied by kSegments. On a busy machine network_share can therefore come out slightly low. The same asymmetry already exists between bound_ms and cpu_ms, so the new figures read in the same way as the old one.

I add three counters: network_ms, network_share as network_ms / cpu_ms, and network_bound_share as bound_ms / network_ms. I do not publish a separate host time, since it is just the remainder, and a subtraction of two noisy figures could even turn negative. The four existing counters keep their names and formulas, and the registration stays untouched, so a script that selects the benchmark by name still finds it. The header comment defines every counter, so it has to gain the new definitions.

There is no pass or fail here to pin down in a unit test, but a run can be checked for consistency. The product of network_share and network_bound_share must equal bound_share up to rounding, because network_ms cancels. With the assumed figures, 0.5 times 0.5 gives the 0.25 from before. I would also expect network_share to lie between 0 and about 1. A value clearly above 1 would suggest that the segment count or the frame count no longer matches what denoise does.

@@ -5,11 +5,16 @@
 // shared machine); bound_ms = the CPU time the same run's ggml needs for the
 // recurrent matrix-vector products alone (five GRU layers x 256-wide state, one
 // product per layer and frame), a floor no lowering of the network can beat;
-// bound_share = bound_ms / CPU ms of the denoising.
+// bound_share = bound_ms / CPU ms of the denoising; network_ms = the CPU time
+// the network alone needs for the same number of segments, measured on random
+// features; network_share = network_ms / CPU ms of the denoising (the rest is
+// analysis, mask, deep filter and synthesis); network_bound_share = bound_ms /
+// network_ms, how close the lowering of the network comes to its floor.
 
 #include <benchmark/benchmark.h>
 #include <ggml-cpu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,11 +32,35 @@
 constexpr std::int64_t kSegmentFrames = 102;
 constexpr std::int64_t kSegments = 80;  // (2880000 - 48000) / 36000 rounded up, plus the first
 constexpr int kGruLayers = 5;
+constexpr std::int64_t kErbBands = 32;
+constexpr std::int64_t kComplexBins = 96;
+constexpr int kRounds = 3;  // of the measurements beside the denoising; the best one counts
 
 double process_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The lowest process CPU time in milliseconds of kRounds calls of `work`.
+template <typename Work>
+double best_cpu_ms(const Work& work) {
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const double t0 = process_cpu_ms();
+        work();
+        best = std::min(best, process_cpu_ms() - t0);
+    }
+    return best;
+}
+
+// `count` normally distributed values of deviation 0.1 from a fixed seed.
+std::vector<float> noise(std::uint32_t seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> dist(0.0f, 0.1f);
+    std::vector<float> values(count);
+    for (float& v : values) v = dist(rng);
+    return values;
 }
 
 // A model written once to a temporary directory and loaded on one thread.
@@ -61,24 +90,27 @@
     ggml_build_forward_expand(graph, x);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
     ggml_backend_buffer_clear(buffer, 0);
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const double t0 = process_cpu_ms();
-        ggml_backend_graph_compute(backend, graph);
-        best = std::min(best, process_cpu_ms() - t0);
-    }
+    const double best = best_cpu_ms([&] { ggml_backend_graph_compute(backend, graph); });
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
     ggml_backend_free(backend);
     return best;
 }
 
+// CPU milliseconds of one segment's pass through the network alone, on random features.
+double network_segment_ms(engine::enhance::DeepFilterNet2Model& model) {
+    const std::vector<std::int64_t> erb_dims{1, 1, kSegmentFrames, kErbBands};
+    const std::vector<std::int64_t> complex_dims{1, 2, kSegmentFrames, kComplexBins};
+    const std::vector<float> erb_values = noise(2, static_cast<std::size_t>(kSegmentFrames * kErbBands));
+    const std::vector<float> complex_values = noise(3, static_cast<std::size_t>(2 * kSegmentFrames * kComplexBins));
+    return best_cpu_ms([&] {
+        benchmark::DoNotOptimize(model.forward_features(erb_values, erb_dims, complex_values, complex_dims));
+    });
+}
+
 void BM_DeepFilterNet2Denoise60s(benchmark::State& state) {
     engine::enhance::DeepFilterNet2Model model = synthetic_model();
-    std::mt19937 rng(1);
-    std::normal_distribution<float> dist(0.0f, 0.1f);
-    std::vector<float> audio(static_cast<std::size_t>(kSampleRate) * kSeconds);
-    for (float& v : audio) v = dist(rng);
+    const std::vector<float> audio = noise(1, static_cast<std::size_t>(kSampleRate) * kSeconds);
     model.denoise(std::vector<float>(audio.begin(), audio.begin() + kSampleRate));  // builds the segment graph
     double total_ms = 0.0, total_cpu_ms = 0.0;
     for (auto _ : state) {
@@ -91,10 +123,14 @@
     const double wall_ms = total_ms / static_cast<double>(state.iterations());
     const double cpu_ms = total_cpu_ms / static_cast<double>(state.iterations());
     const double bound_ms = recurrent_product_ms(kGruLayers * kSegmentFrames) * kSegments;
+    const double network_ms = network_segment_ms(model) * kSegments;
     state.counters["rtf"] = kSeconds * 1000.0 / wall_ms;
     state.counters["rtf_cpu"] = kSeconds * 1000.0 / cpu_ms;
     state.counters["bound_ms"] = bound_ms;
     state.counters["bound_share"] = bound_ms / cpu_ms;
+    state.counters["network_ms"] = network_ms;
+    state.counters["network_share"] = network_ms / cpu_ms;
+    state.counters["network_bound_share"] = bound_ms / network_ms;
 }
 BENCHMARK(BM_DeepFilterNet2Denoise60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
